The looks tests of the wizard switch each step, the range dialog and the scan header from light to dark, and check nothing after a return to light. A text colour or picture that stuck in its dark form would go unnoticed. Choices made while the window is dark are not covered either. Please have these tests also follow the switch back to light, and cover a disk row, a scan mode, the skipped mode step and a header picture chosen in the dark. Users change appearance in both directions while the wizard is open.

The tests concerned share one shape. They check a widget in the light appearance, call setPalette(appearance(false)), compare pictures and colours with the dark forms, and then either stop or move on to another subject. The range dialog is the clearest case: it does call setPalette(appearance(true)) after its dark check, but the next line is CancelBtEvent, so whatever the bar shows at that moment is never looked at.

That matters because the two directions can fail independently. Code that reacts to a palette change by setting the dark colour, and forgets to set the light one, passes these checks today. The first light look comes from construction, the second look comes from the switch, and nobody asks for a third. I want the third look in every test that makes the switch.

The second gap is a choice made after the switch. In the disk step the current row moves to the partition before the palette goes dark, and in the scan-mode step the chosen mode stays at the first row throughout. A mark or a row colour picked at the time of the choice, rather than at the time of the switch, is therefore only exercised in light. A user working in a dark desktop makes such choices all the time, so this belongs to the same purpose.

For the return to light I have two ways to state the expectation. Where the test already names a light value, such as the blue QColor(0, 156, 255) of ScanningText or the picture "ScanStop", I repeat that value after the switch. That reads well and gives a direct failure message.

For the step headers I prefer a comparison of the header with itself. A header has three pictures and three title colours, and the existing tests name only some of them. Writing the remaining values down would mean guessing the colours of slots that no check has pinned, or comparing pixels with files that no test has compared before. So I take a HeaderLook before the dark switch and call expectSameLook after the return. It demands that nothing is left over from the dark form, and it needs no new constants. The drawback is that it says nothing about whether the first look was right, but the existing light checks remain for that.

expectSameLook compares slot by slot inside a SCOPED_TRACE, because a failed comparison of two images prints little that helps. With the slot number in the trace, the reader knows whether the disk, middle or last slot kept its dark picture. HeaderLook covers the last slot even when it is hidden, since a stale picture there would appear as soon as the slot is shown again.

In the disk step I take the look and the list's Base colour after the partition is current. In the dark I then make the whole disk current, which must carry the dark "v6-Disk_select" picture in column 4 while the partition's icon becomes null, and the middle slot must name "v6-select_filetype" with the last slot hidden. After that I choose the partition again. This brings the header to the state in which the look was taken, so the final comparison is between equal states and only the appearance history differs.

The scan-mode step shows the value of this most plainly. Today colours() gives white, black, black in light and black, white, white in dark, and the test ends there. With the new lines SelectScanModeEvent(1) in the dark must give white, black, white: the row that was left turns white and the new one turns black. The switch back must then give black, white, black.

If the rows cached their dark colours, the present lines would still pass, because the last thing they ask for is the dark triple. The new lines would report white, black, white where black, white, black is expected. Finally I choose row 0 again, which must restore white, black, black, and I compare the header only then, so that the comparison does not depend on whether the chosen mode influences the header.

In the file-type step the dark part gains a ShowNextImage(false), which must put the dark form of "v6-select_scanmode_current" into the middle slot, followed by ShowNextImage(true), which must name "v6-select_filetype_current" again. Back in light, every row of the table must show its light picture and the header its earlier look. I place this before the language 7 checks, so those now run in light. They concern alignment only, so the appearance should probably make no difference to them.

I also add a test of WizardStepHeader on its own. The steps choose pictures through it, so if a step's test fails, it helps to know whether the header or the step is at fault. The test sets a picture in light, switches to dark, and sets a second picture there. That second picture must come in its dark form while imageName still gives the plain name, because a name stored with the suffix could not find its light form later. A white title colour set once must stay white through both switches, since the steps choose that colour and the header has no reason to alter it.

For the end of that test I compare with a second header that has only ever been light and was given the same pictures and the same title colour. This is the strictest form of the requirement: a header that has been through the dark cannot be told from one that has not. It also covers the light form of the picture that was first set in the dark, for which there is no earlier look to compare with.

The range dialog and the scan header need less. The dialog's bar must be named "v6-bottom_background" again, and the start of 5000000000 bytes chosen earlier must survive both switches, as an appearance has no business with the range. The scan header must show blue and grey texts again and the light pictures on its three buttons, and ScanTimeText must still say "Scan paused". I check the pause button only after the return, since the present dark checks look at start and stop alone and I do not want to widen them on an assumption.

No program code has to change for this, and every existing check stays with its value and in its order. The new expectations rest on values the tests already assert, on looks taken moments earlier, and on what the widgets' headers declare, for example that WizardStepHeader keeps its picture names so that a switch shows their light or "_black" forms. The application's palette is left alone; as before, each window is told of its appearance directly through setPalette.

@@ -71,6 +71,34 @@
 QColor textColour(const QLabel* label)
 {
     return label->palette().color(label->foregroundRole());
+}
+
+constexpr WizardStepHeader::Slot kSlots[] = {WizardStepHeader::DiskSlot, WizardStepHeader::MiddleSlot,
+                                             WizardStepHeader::LastSlot};
+
+// The three pictures and the three title colours a header shows at one moment, to be compared
+// with what it shows after the appearance went to dark and back.
+struct HeaderLook {
+    std::vector<QImage> pictures;
+    std::vector<QColor> titles;
+
+    explicit HeaderLook(const WizardStepHeader* header)
+    {
+        for (WizardStepHeader::Slot slot : kSlots) {
+            pictures.push_back(shown(header->image(slot)));
+            titles.push_back(textColour(header->title(slot)));
+        }
+    }
+};
+
+void expectSameLook(const WizardStepHeader* header, const HeaderLook& before)
+{
+    const HeaderLook now(header);
+    for (WizardStepHeader::Slot slot : kSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(now.pictures[slot], before.pictures[slot]);
+        EXPECT_EQ(now.titles[slot], before.titles[slot]);
+    }
 }
 
 class WizardLooks : public ::testing::Test {
@@ -156,6 +184,9 @@
     EXPECT_EQ(header->imageName(WizardStepHeader::MiddleSlot), "v6-select_scanmode");
     EXPECT_TRUE(header->image(WizardStepHeader::LastSlot)->isVisibleTo(&step));
 
+    const HeaderLook lightLook(header);
+    const QColor lightPanel = tree->palette().color(QPalette::Base);
+
     // Dark: every picture takes its "_black" form at once, the list its dark panel.
     step.setPalette(appearance(false));
     EXPECT_EQ(shown(disk->icon(0), QSize(24, 24)), picture("v6-disk_hd_ico", false));
@@ -163,6 +194,50 @@
     EXPECT_EQ(shown(header->image(WizardStepHeader::DiskSlot)), picture("v6-select_disk", false));
     EXPECT_EQ(textColour(header->title(WizardStepHeader::DiskSlot)), QColor(Qt::black));
     EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(33, 34, 35));
+
+    // A row chosen in the dark gets the dark mark, and the row left loses its own.
+    tree->setCurrentItem(disk);
+    EXPECT_EQ(shown(disk->icon(4), QSize(16, 16)), picture("v6-Disk_select", false));
+    EXPECT_TRUE(volume->icon(4).isNull());
+    EXPECT_EQ(header->imageName(WizardStepHeader::MiddleSlot), "v6-select_filetype");
+    EXPECT_FALSE(header->image(WizardStepHeader::LastSlot)->isVisibleTo(&step));
+    tree->setCurrentItem(volume);
+    EXPECT_EQ(shown(volume->icon(4), QSize(16, 16)), picture("v6-Disk_select", false));
+    EXPECT_TRUE(disk->icon(4).isNull());
+
+    // Light again: nothing keeps its dark form.
+    step.setPalette(appearance(true));
+    EXPECT_EQ(shown(disk->icon(0), QSize(24, 24)), picture("v6-disk_hd_ico", true));
+    EXPECT_EQ(shown(volume->icon(4), QSize(16, 16)), picture("v6-Disk_select", true));
+    EXPECT_EQ(tree->palette().color(QPalette::Base), lightPanel);
+    expectSameLook(header, lightLook);
+}
+
+TEST_F(WizardLooks, HeaderPicturesTakeTheFormOfTheAppearanceTheyAreSetIn)
+{
+    WizardStepHeader header;
+    header.setPalette(appearance(true));
+    header.setImage(WizardStepHeader::DiskSlot, "v6-select_disk");
+    header.setTitleColour(WizardStepHeader::DiskSlot, QColor(Qt::white));
+    EXPECT_EQ(shown(header.image(WizardStepHeader::DiskSlot)), picture("v6-select_disk", true));
+
+    // Dark: the picture already there changes, a new one comes in its dark form under its plain
+    // name. The title's colour is the step's choice and stays.
+    header.setPalette(appearance(false));
+    EXPECT_EQ(shown(header.image(WizardStepHeader::DiskSlot)), picture("v6-select_disk", false));
+    header.setImage(WizardStepHeader::MiddleSlot, "v6-select_scanmode_current");
+    EXPECT_EQ(shown(header.image(WizardStepHeader::MiddleSlot)), picture("v6-select_scanmode_current", false));
+    EXPECT_EQ(header.imageName(WizardStepHeader::MiddleSlot), "v6-select_scanmode_current");
+    EXPECT_EQ(textColour(header.title(WizardStepHeader::DiskSlot)), QColor(Qt::white));
+
+    // Light again: the same as a header that never was dark.
+    header.setPalette(appearance(true));
+    WizardStepHeader fresh;
+    fresh.setPalette(appearance(true));
+    fresh.setImage(WizardStepHeader::DiskSlot, "v6-select_disk");
+    fresh.setTitleColour(WizardStepHeader::DiskSlot, QColor(Qt::white));
+    fresh.setImage(WizardStepHeader::MiddleSlot, "v6-select_scanmode_current");
+    expectSameLook(&header, HeaderLook(&fresh));
 }
 
 TEST_F(WizardLooks, HeaderTitleFontsFollowTheLanguage)
@@ -219,10 +294,21 @@
     };
     EXPECT_EQ(colours(), (std::vector<QColor>{Qt::white, Qt::black, Qt::black}));
     EXPECT_EQ(step.header()->imageName(WizardStepHeader::MiddleSlot), "v6-select_scanmode_current");
+    const HeaderLook lightLook(step.header());
     step.setPalette(appearance(false));
     EXPECT_EQ(colours(), (std::vector<QColor>{Qt::black, Qt::white, Qt::white}));
     EXPECT_EQ(shown(step.header()->image(WizardStepHeader::MiddleSlot)),
               picture("v6-select_scanmode_current", false));
+    // A mode chosen in the dark: the row left and the row chosen trade colours.
+    step.SelectScanModeEvent(1);
+    EXPECT_EQ(colours(), (std::vector<QColor>{Qt::white, Qt::black, Qt::white}));
+    // Light again: the choice stays, the colours turn with the appearance.
+    step.setPalette(appearance(true));
+    EXPECT_EQ(step.getScanMode(), 1);
+    EXPECT_EQ(colours(), (std::vector<QColor>{Qt::black, Qt::white, Qt::black}));
+    step.SelectScanModeEvent(0);
+    EXPECT_EQ(colours(), (std::vector<QColor>{Qt::white, Qt::black, Qt::black}));
+    expectSameLook(step.header(), lightLook);
 }
 
 TEST_F(WizardLooks, FileTypeStepShowsTheCategoryPicturesAndTexts)
@@ -252,10 +338,23 @@
     EXPECT_EQ(step.header()->imageName(WizardStepHeader::MiddleSlot), "v6-select_filetype_current");
     EXPECT_FALSE(step.header()->image(WizardStepHeader::LastSlot)->isVisibleTo(&step));
 
+    const HeaderLook lightLook(step.header());
     step.setPalette(appearance(false));
     for (const auto& [key, icon] : rows)
         EXPECT_EQ(shown(step.row(key).icon), picture(icon, false)) << key;
     EXPECT_EQ(textColour(step.header()->title(WizardStepHeader::DiskSlot)), QColor(Qt::black));
+    // The mode step shown and skipped again in the dark.
+    step.ShowNextImage(false);
+    EXPECT_EQ(shown(step.header()->image(WizardStepHeader::MiddleSlot)),
+              picture("v6-select_scanmode_current", false));
+    step.ShowNextImage(true);
+    EXPECT_EQ(step.header()->imageName(WizardStepHeader::MiddleSlot), "v6-select_filetype_current");
+
+    // Light again: the rows' pictures and the header as before.
+    step.setPalette(appearance(true));
+    for (const auto& [key, icon] : rows)
+        EXPECT_EQ(shown(step.row(key).icon), picture(icon, true)) << key;
+    expectSameLook(step.header(), lightLook);
 
     // Language 7 reads the six descriptions from the right; the All row keeps its side.
     language(7);
@@ -280,7 +379,10 @@
     EXPECT_EQ(range.NavigationBackground()->imageName(), "v6-bottom_background");
     range.setPalette(appearance(false));
     EXPECT_EQ(range.NavigationBackground()->imageName(), "v6-bottom_background_black");
+    // Light again: the light bar, and the chosen start untouched by the switches.
     range.setPalette(appearance(true));
+    EXPECT_EQ(range.NavigationBackground()->imageName(), "v6-bottom_background");
+    EXPECT_EQ(range.StartLeng(), 5000000000LL);
     range.CancelBtEvent();
 }
 
@@ -324,6 +426,14 @@
     EXPECT_EQ(textColour(head.ScanTimeText()), QColor(Qt::white));
     EXPECT_EQ(shown(head.StartBt()->icon(), QSize(27, 27)), picture("ScanStart", false));
     EXPECT_EQ(shown(head.StopBt()->icon(), QSize(27, 27)), picture("ScanStop", false));
+    // Light again: the blue and the grey text and the light pictures; the scan is still paused.
+    head.setPalette(appearance(true));
+    EXPECT_EQ(textColour(head.ScanningText()), QColor(0, 156, 255));
+    EXPECT_EQ(textColour(head.ScanTimeText()), QColor(Qt::gray));
+    EXPECT_EQ(shown(head.StartBt()->icon(), QSize(27, 27)), picture("ScanStart", true));
+    EXPECT_EQ(shown(head.StopBt()->icon(), QSize(27, 27)), picture("ScanStop", true));
+    EXPECT_EQ(shown(head.PauseBt()->icon(), QSize(27, 27)), picture("ScanPause", true));
+    EXPECT_EQ(head.ScanTimeText()->text(), "Scan paused");
     head.core().StopConfirmed();
     source->delegate->scanComplete();
     queue.runPending();
